Resolving the defined names of a workbook gets slow when names refer to names defined further down the list. Each pass rescans every definition that is still open, from its first token, so a long chain listed in the wrong order costs time that grows with the square of its length. Make the effort follow the amount of formula data, so that large workbooks with many dependent names load without that delay. The outcome must stay as it is: the same classification and stored formulas, the same treatment of circular names, and the same order of name records and warnings.

The resolution in `Resolver::run` is a fixed-point loop. It walks `m_.definitions` from top to bottom, scans every definition that is still open, and puts a definition off when `scan` reports through `deferred` that it met a name whose target is open. Another pass follows as long as the last one both settled something and put something off. This is correct, but a definition that was put off is scanned again in every later pass, whether or not the target it needs has been settled in the meantime.

The cost shows in a chain. Take A = B + 1, B = C + 1 and C = 5 in that order. The first pass scans all three and settles C, the second scans A and B and settles B, and the third scans and settles A. That makes six scans for three names. For a chain of n names in this order the count is n(n + 1)/2, so 1000 names take 500500 scans. Each of these also builds a fresh copy of the formula with 32 bytes of padding and starts from the first token.

There is a second source of repetition inside one definition. `scan` leaves at the first open target it meets, and the next attempt starts again at offset 0. A formula that adds up many names, each of which becomes settled in a later pass than the one before, walks its leading tokens again every time it gets one name further.

The information needed to avoid both is already at hand when the scan stops. At that point `scan` holds a pointer to the open target, but it reduces that to a boolean. If the target is kept, the definition can be entered as waiting on exactly that target and left alone until the target is settled. A definition then waits on at most one other at a time, so it needs no complete dependency graph and no separate walk over the tokens to collect references.

I considered a depth-first resolution that settles the target on the spot when a scan meets it. It would be short, but it recurses as deep as the longest chain in the file, and it settles definitions in a different order. The order is visible outside, because `settle` calls `add_name_node`, and the scan can ask the user a question about a name that is not implemented. Cancelling that question raises an error, so even the point at which the resolution ends depends on the order.

A plain first-in, first-out list of woken definitions has the same flaw in a milder form. Take A = D, B = A, C = D and D = 5. Today the first pass settles only D, and the second settles A, B and C in list order. A simple queue would wake A and C together, then B after A, and give D, A, C, B. So the queue has to reproduce the walk down the list and not just respect the dependencies.

I therefore order the work by a pair of round and place, where a round stands for one of today's passes. When the definition at one place is settled, a waiting definition further down gets its turn in the same round, because today's pass would still reach it. One further up gets its turn in the next round, because today's pass has already gone by it. In the example, D is settled in round 0 and gives A and C turns in round 1. A is settled first and gives B a turn in round 1 as well, which sorts before C, so the order is D, A, B, C as it is now.

For the first chain the new lines give A, B and C one turn each in round 0, where A comes to wait on B and B on C. C is settled and gives B a turn in round 1, and B gives A one in round 2. That is five turns and three copies of formulas, against six scans and six copies. In general such a chain takes 2n − 1 turns, so 1000 names take 1999.

To let a scan go on where it stopped, the working copy, the offset and the gathered flags move into a `Progress` record that outlives the call. Going on is safe because the tokens before the stop have already been checked, and a settled target does not become open again. The token at the stop is looked at a second time. Its code byte has been normalised by then, and normalising it again changes nothing, since `normalise_token` masks its result to 0x3F and only acts further on bit 0x40.

One detail in the name case must change for this. Today the operand is cleared as soon as the index has been read, which is harmless while the whole copy is thrown away on deferral. With a kept copy, the second look would read an index of zero. So the operand has to stay whole until the target is known to be settled. Clearing it still comes before the test for `kDefSpecial`, so a formula that stops at a special target is stored with the same zeroed operand as today.

Circles need care. A definition in a circle, or behind one, ends up waiting on a target that no turn settles, so it is still open when the queue runs empty. These are the same definitions that are left when today's loop breaks. The final scan does not follow names, so it leaves every name operand zero, including those whose targets were settled earlier, and it takes over no flags from targets. A kept `Progress` may already hold a position and a flag from a settled target, so the final scan must start with a fresh record and the bytes as read. Those bytes are intact, because leaving at an open name skips the copy back into the definition.

A name that refers directly to itself fits the same scheme. It waits on its own place, nothing settles it, and the final scan picks it up. No definition can be queued twice, because it is either queued, or waiting on one target, or settled. The waiting lists are indexed by `position - 1`, which matches the header's statement that `position` is the 1-based place in the definition list.

Memory needs a look, since copies now live longer than one call. Only definitions that wait keep a copy, and `take_turn` replaces the whole entry with an empty one as soon as the definition is settled and its waiting definitions are queued. In a workbook whose names refer only upwards, every definition is settled on its first turn and at most one copy exists at a time.

Both readers go through `resolve_name_definitions`, and its signature and single-run behaviour stay the same, so no caller has to change. A test should pin the four-name example and compare the order of the name records in the model's chain, which holds the newest first. It should also cover a formula with two later names that are settled in different rounds, checking that both operands carry the right positions, and a definition that refers to one settled name and one circular name, checking that both operands are stored as zero. A long chain in reverse order is worth including for its result, without a time limit.

@@ -3,16 +3,20 @@
  * is. read_name_record decodes the record held in the model and appends a definition with its text
  * and raw formula tokens. resolve_name_definitions later scans those tokens, for definitions of
  * every format level, and marks each definition as a range, a relative reference, an ordinary
- * formula or not implemented. Names may refer to later names, so it works in passes.
- * names_resolved divides the two phases: it is set after the passes, and an ordinary NAME record
- * that arrives later is refused.
+ * formula or not implemented. Names may refer to later names, so a definition that meets an open
+ * one waits until that one is settled, and its scan then goes on from the same token.
+ * names_resolved divides the two phases: it is set after the resolution, and an ordinary NAME
+ * record that arrives later is refused.
  */
 #include "spreadsheet/workbook/names_defs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -212,50 +216,92 @@
 
 namespace {
 
-// Settles the definitions in dependency order without building a graph: a definition that refers
-// to an open one is put off to the next pass. m_ and its lists are changed in place.
+// Settles the definitions in dependency order without building a whole graph: a definition whose
+// scan meets an open one waits on that one alone, and its scan goes on from the same token once
+// that one is settled. Only definitions in a circle, or behind one, are scanned afresh at the
+// end. m_ and its lists are changed in place.
 class Resolver {
 public:
-    Resolver(WorkbookModel& m, std::int32_t total_rows) : m_(m), total_rows_(total_rows) {}
+    Resolver(WorkbookModel& m, std::int32_t total_rows)
+        : m_(m), total_rows_(total_rows), work_(m.definitions.size()) {}
 
     void run() {
-        auto& defs = m_.definitions;
-        // With A = B + 1, B = C + 1 and C = 5 in that order, the first pass settles C, the second
-        // B and the third A. Another pass is made only after one that settled something and put
-        // something off, so the number of passes is bounded by the number of definitions.
-        for (;;) {
-            bool any_deferred = false, any_resolved = false;
-            for (NameDefinition* d : defs) {
-                if (resolved(d)) continue;
-                bool deferred = false;
-                const int v = scan(d, false, deferred);
-                if (deferred) {
-                    any_deferred = true;
-                    continue;
-                }
-                any_resolved = true;
-                settle(d, v);
-            }
-            if (!(any_deferred && any_resolved)) break;
+        const auto& defs = m_.definitions;
+        for (std::size_t place = 0; place < defs.size(); ++place)
+            if (!resolved(defs[place])) ready_.emplace(std::size_t{0}, place);
+        // With A = B + 1, B = C + 1 and C = 5 in that order, round 0 leaves A waiting on B and B
+        // on C, and settles C. That gives B a turn in round 1, and B gives A one in round 2. A
+        // definition gets a further turn only when the one it waits on is settled, so the queue
+        // runs empty.
+        while (!ready_.empty()) {
+            const auto [round, place] = ready_.top();
+            ready_.pop();
+            take_turn(round, place);
         }
         // What is still open refers to itself in a circle or waits on such a circle. The final
-        // pass does not follow names, so nothing can be put off again and each definition gets
-        // settled.
+        // pass does not follow names, so no scan can stop early and each definition gets settled.
+        // It starts from the bytes as read: the progress kept so far may hold positions and flags
+        // of settled targets, which do not belong in the result here.
         for (NameDefinition* d : defs) {
             if (resolved(d)) continue;
-            bool deferred = false;
-            settle(d, scan(d, true, deferred));
+            Progress fresh;
+            settle(d, scan(d, fresh, true));
         }
     }
 
 private:
+    // How far the scan of one definition has come.
+    struct Progress {
+        // The copy of the formula that the scan works on; empty until the scan begins.
+        std::vector<std::uint8_t> tokens;
+        // Offset of the token to look at next, and the flags gathered before it.
+        std::uint32_t at = 0;
+        int flags = 0;
+        // The open definition that stopped the scan, or null when the scan came to its end.
+        const NameDefinition* open = nullptr;
+    };
+    // What is kept for the definition at one place of the list: its own scan, and the places of
+    // the definitions that wait on it.
+    struct Work {
+        Progress progress;
+        std::vector<std::size_t> waiting;
+    };
+    // Round and place; the queue hands out the lowest round first and, within it, the lowest
+    // place, which is the order of repeated walks down the list.
+    using Turn = std::pair<std::size_t, std::size_t>;
+
     WorkbookModel& m_;
     std::int32_t total_rows_;
     bool stop_questions_ = false;
+    std::vector<Work> work_;  // parallel to the definitions
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> ready_;
 
     // Bits 0x0040 and 0x0080 are left out of the test, so a definition that carries only those
     // still counts as open.
     static bool resolved(const NameDefinition* d) { return (d->flags & 0xFF3F) != 0; }
+
+    // Scans the definition at a place up to its end or to the next open name. In the first case
+    // it is settled and the definitions waiting on it get their turns; in the second it waits.
+    void take_turn(std::size_t round, std::size_t place) {
+        NameDefinition* d = m_.definitions[place];
+        Progress& progress = work_[place].progress;
+        const int v = scan(d, progress, false);
+        if (progress.open) {
+            // Positions count from 1. A definition that names itself waits on its own place and
+            // is left for the final pass.
+            const auto target = static_cast<std::size_t>(progress.open->position) - 1;
+            work_[target].waiting.push_back(place);
+            return;
+        }
+        settle(d, v);
+        // A walk down the list would still reach the places below this one in the same round, but
+        // those above it only in the next. Keeping to that fixes the order in which name nodes are
+        // added and warnings given: with A = D, B = A, C = D and D = 5 it is D, A, B, C.
+        for (const std::size_t w : work_[place].waiting)
+            ready_.emplace(w > place ? round : round + 1, w);
+        // Neither the copy of the formula nor the list of places is needed any more.
+        work_[place] = Work{};
+    }
 
     // A result of 0 means that the scan found nothing special: the definition is an ordinary
     // formula and gets a name node without a position. Nodes for ranges were already made in scan,
@@ -320,23 +366,32 @@
         return s;
     }
 
-    int scan(NameDefinition* d, bool final_pass, bool& deferred);
+    // Goes on from `progress` and returns the flags found. When progress.open is set afterwards,
+    // the scan stopped at an open name and the result means nothing; on the final pass that does
+    // not happen.
+    int scan(NameDefinition* d, Progress& progress, bool final_pass);
 };
 
-// Scans a copy of the formula; the copy replaces it once the definition is settled, so that a
-// deferred definition is scanned from its bytes as read in the next pass.
-int Resolver::scan(NameDefinition* d, bool final_pass, bool& deferred) {
-    deferred = false;
+// Scans a copy of the formula; the copy replaces it once the scan has come to its end. Until then
+// the definition keeps its bytes as read, which the final pass starts from.
+int Resolver::scan(NameDefinition* d, Progress& progress, bool final_pass) {
+    progress.open = nullptr;
     const std::uint32_t cce = d->cce;
-    std::vector<std::uint8_t> f(d->formula(), d->formula() + cce);
-    // Room after the tokens so that the accessors never read past the copy.
-    f.resize(cce + 32, 0);
+    std::vector<std::uint8_t>& f = progress.tokens;
+    // The padding makes a copy non-empty even for a formula without tokens, so an empty one
+    // always means that the scan has not begun.
+    if (f.empty()) {
+        f.assign(d->formula(), d->formula() + cce);
+        // Room after the tokens so that the accessors never read past the copy.
+        f.resize(cce + 32, 0);
+    }
     const std::uint8_t* end = f.data() + cce;
     const int level = m_.format_level;
     const bool biff5 = level == kLevelBiff5;
     const bool wide = level > kLevelBiff8;
-    int v = 0;
-    std::uint32_t p = 0;
+    // Both refer into the progress, so a scan that stops at an open name goes on from there.
+    int& v = progress.flags;
+    std::uint32_t& p = progress.at;
     bool bad = false;
     // A size of 0 is refused because the loop would never advance. Cases that change or read a
     // token's operand call this first, so they stay within the formula's own bytes.
@@ -419,19 +474,24 @@
                 }
                 index = get_le16(t + 3);
             }
-            // The index has been read by now, so the operand is cleared to make room for the
-            // target's position. On the final pass it stays zero, since the target may itself be
-            // part of a circle.
+            // On the final pass the operand is left zero, since the target may itself be part of
+            // a circle.
+            if (final_pass) {
+                std::memset(t + 1, 0, size - 1);
+                break;
+            }
+            NameDefinition* target = name_definition_at(m_, static_cast<std::int32_t>(index));
+            // The operand must still be whole here, because the scan reads the index from it again
+            // when it goes on at this token. Leaving skips the copy back at the end, so the
+            // definition keeps its bytes as read. No name node can have been made yet, because
+            // that takes a reference that is the whole formula.
+            if (!resolved(target)) {
+                progress.open = target;
+                return 0;
+            }
+            // The index has served its purpose, so the operand is cleared to make room for the
+            // target's position.
             std::memset(t + 1, 0, size - 1);
-            if (final_pass) break;
-            NameDefinition* target = name_definition_at(m_, static_cast<std::int32_t>(index));
-            // Leaving here skips the copy back at the end, so the definition keeps its bytes as
-            // read. No name node can have been made yet, because that takes a reference that is
-            // the whole formula.
-            if (!resolved(target)) {
-                deferred = true;
-                return 0;
-            }
             if (target->flags & kDefSpecial) {
                 bad = true;
                 break;
